The tests in tst_runscript.cpp each assemble the launch of run.sh themselves, and one also patches DISPLAY into the environment inside its body. Describe how the script is launched on a given display, or on none, in one place, so that the test bodies contain just their expectations. What the tests check must stay the same.

Today `scriptEnvironment()` does only part of the job. It copies the system environment and sets `NUBO_BUILD`, and then each test passes `bash`, `{runScript()}` and that environment to `runProgram` on its own. `withoutADesktopNothingStarts` also needs a different DISPLAY, so it takes the environment into a local variable and either removes or overwrites the variable before launching. The launch command is therefore written twice, and the rule that an empty `display` means an unset DISPLAY sits in the middle of a test body.

The one thing that differs between the two launches is the display, so I make that the parameter of a single helper, `runOnDisplay`, which returns the `Run`. It takes over the role of `scriptEnvironment()`, which then has no reason to exist separately. I considered keeping `scriptEnvironment()` and giving it a display parameter, but both tests would still repeat the `bash` call. I also considered a default argument meaning "the inherited display". However, a null `QString` already stands for "not set" here, and two meanings for a missing display would be easy to confuse. `secondRunFindsTheClient` therefore passes `qEnvironmentVariable("DISPLAY")` explicitly, which also shows that the script runs on the same display as the client.

For the data row with an empty `display`, the present lines remove DISPLAY from the environment, and the helper does the same. For `:4093`, both set DISPLAY to `:4093`. In the second-run test, an inherited `:0` reaches the script unchanged today; with the helper it is read and inserted again as `:0`, so the script gets the same value. The result would differ only if DISPLAY were set but empty, because the helper would then remove it. That test needs an X server, so it is probably skipped in that case.

The checks that follow each launch stay as they are: exit code 0 for the second run, and exit code 1 with the expected text and the `Xvfb` hint on stderr for the runs without a desktop. They already pin down what the helper must deliver, so no new test case is needed. The comment above the helper has to state the empty-display rule, since a reader of the tests no longer sees it spelled out there.

@@ -39,12 +39,16 @@
 
 QString runScript() { return qEnvironmentVariable("NUBO_SOURCE_DIR") + QStringLiteral("/scripts/run.sh"); }
 
-// The script's environment: this test's home, the tree's build folder.
-QProcessEnvironment scriptEnvironment()
+// Runs the script with this test's home, the tree's build folder and DISPLAY (empty: not set).
+Run runOnDisplay(const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NUBO_BUILD"), qEnvironmentVariable("NUBO_BUILD_DIR"));
-    return environment;
+    if (display.isEmpty())
+        environment.remove(QStringLiteral("DISPLAY"));
+    else
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return runProgram(QStringLiteral("bash"), {runScript()}, environment);
 }
 
 bool clientAnswers() { return runProgram(deskProgram(), {QStringLiteral("status")}).exit == 0; }
@@ -87,7 +91,7 @@
         QVERIFY2(QTest::qWaitFor(clientAnswers, 60000), "the client did not start");
         QCOMPARE(visibleWindows(), 0);
 
-        const Run second = runProgram(QStringLiteral("bash"), {runScript()}, scriptEnvironment());
+        const Run second = runOnDisplay(qEnvironmentVariable("DISPLAY"));
         QVERIFY2(second.exit == 0, qPrintable(second.out + second.err));
         QVERIFY2(second.out.contains(QStringLiteral("nubo-desk is already running; its settings window is shown.")),
             qPrintable(second.out));
@@ -120,12 +124,7 @@
         QFETCH(QString, display);
         QFETCH(QString, says);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X4093")));
-        QProcessEnvironment environment = scriptEnvironment();
-        if (display.isEmpty())
-            environment.remove(QStringLiteral("DISPLAY"));
-        else
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        const Run run = runProgram(QStringLiteral("bash"), {runScript()}, environment);
+        const Run run = runOnDisplay(display);
         QCOMPARE(run.exit, 1);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Xvfb")), qPrintable(run.err)); // how to view a virtual one
